The tests that list a user's calendar entries look only at the printed text. When the entries command fails, its exit code is dropped, so a check that expects no tagged rows passes on an empty output. The tests also claim more than they check: that a refused delete-all removes nothing, that a write leaves the other bschmidt's entries alone, and that the ambiguous listing shows the PO-NORD user. We want a failed or malformed listing to stop the test with its cause, and these claims to be checked against the entries themselves.

The two write tests read calendar entries back by running the entries command and using its standard output directly. In the round trip, before, after and left are each built by calling cli and splitting out at line ends. In the post office test, a lambda named entries returns the count of the tag in out. In none of these four places is the exit code looked at.

That matters most where the expected result is nothing. QCOMPARE(entries(u"PO-NORD"_s), 0) is meant to show that the write did not reach the user at the other post office. A command that fails and prints no rows gives the same 0, so the check cannot tell an untouched calendar from a listing that never happened.

Take a run for PO-NORD that exits 1 with an empty standard output. Under the present lines the lambda returns 0, the comparison is 0 against 0, and the test goes on. Under the new lines fault starts with "exit code 1: " followed by the standard error text, QVERIFY2 fails on it, and the test stops there with the cause in its message.

In the round trip a failure is less likely to slip through, because after must have eleven rows more than before. But it would show up as a wrong row count, which says nothing about the command that failed. I want the same treatment in all the places, so that the first broken listing is the one that gets reported.

I therefore collect the reading in one function, entriesOf, which returns the rows, the standard error and a fault text. The fault is set for any exit code other than 0, and also for a row that does not have exactly seven tab-separated fields. The runner gives -1 for a process that crashed, so that case is covered by the same comparison.

The alternative is to put QCOMPARE on the exit code inside the helper. That does not work well here: the check macros return from the function they stand in, so the calling test would carry on with whatever it got, and a function that returns a value cannot use their bare return at all. Returning the fault as text and letting each test pass it to QVERIFY2 keeps the stop in the test.

The seven-field check exists today, but as a loop over after only. Moving it into entriesOf keeps it for after and applies it to the other listings as well. I see no risk in that for before: its rows come from the same command, and they are part of what after lists once the write is done. For the rows of the two users who share a name, I rely on the command printing one format for everyone.

The comment above the refused delete-all says that nothing is deleted and no log is left, yet only the number of PR-DEL-* files is compared. Suppose a fault in the program made it delete the entries before exiting 2, without writing a log. If before has 3 rows, after has 14, and the calendar would be back at 3. The confirmed deletion that follows would then leave 3 rows too, so left equals before and those row comparisons notice nothing.

With the new lines I list the entries again right after the refused call and compare them with after. In the same example that is 3 rows against 14, and the test fails at the refusal. The comparison is on whole rows, so an entry that was changed rather than removed is caught as well.

For the write itself, the present size check only says that eleven rows were added in total. If the write removed one foreign entry and added twelve of its own, the sum would still fit. I add two checks: the tagged rows must also grow by eleven, and every row of before must still be present in after. Both should hold today, since the final comparison after the deletion already requires the earlier rows to have survived. I compare the tagged rows as a difference, so the test assumes nothing about what the demo calendar holds at the start.

In the post office test, I list the PO-NORD user once before the write and once after it, and require the same rows. The check for zero tagged rows stays next to it, because the two say different things: one that none of the program's entries arrived, the other that nothing else moved. The check for more than five tagged rows at PO-SUED keeps its bound.

The listing without --post-office is said to be that of the PO-NORD user, but today the test only confirms that it has no tagged rows. The warning names exactly two candidates, and PO-SUED is the one with tagged rows, so the listing has to match the PO-NORD one. I compare the rows of the two listings directly. The warning text is still checked through err, which is why the helper keeps standard error besides the fault.

The tagged rows are found with the same text as in the lambda, the tag between two tabs. I considered picking the sender by its field position instead, but that would ignore a tag that turned up in the place field, and so it would be slightly weaker than the present check. The options that a test passes follow the year on the command line. The usage text gives both --year and --post-office as options, so their order should not matter.

I leave the result of the second write unchecked, because this work is about listings, and the row count after it already shows its effect. The year 2011 sits inside the helper, since all the calls it replaces use that year; a test that needs another one can turn it into a parameter. The last call in the post office test lists without --year, so it keeps calling cli directly. Finally, the file's opening comment counts off the helpers one by one, so it has to mention the new one to remain true.

@@ -2,8 +2,9 @@
  * Runs the built command-line program as a separate process, each test against its own fresh
  * temporary folder, and checks its exit code, standard output and standard error. Small helpers do
  * the setup and reading back: one writes a settings file in the stored form (CRLF line ends,
- * encoded by mv::toCp1252), one reloads the stored users through the settings loader, one collects
- * the command lines printed by --help, and one strips roff markup from the manual page.
+ * encoded by mv::toCp1252), one reloads the stored users through the settings loader, one lists a
+ * user's calendar entries and says what is wrong with the listing, one collects the command lines
+ * printed by --help, and one strips roff markup from the manual page.
  * Data-driven slots pair a _data table with a checker that fetches each row. The tests expect exit
  * 2 for usage errors and 1 for runs that could not do their work. Many tests chain calls, so later
  * commands see the files that earlier ones left in the folder.
@@ -54,6 +55,38 @@
     for (const mv::AddressRow& u : s.users)
         rows << QStringList{u.userId, u.kind, u.domain, u.postOffice}.join(u'\t');
     return rows;
+}
+
+// What the entries command listed for one user.
+struct Entries {
+    QStringList rows;
+    QString err;
+    // Why the rows cannot be relied on: an exit code other than 0, or a row that does not have
+    // exactly seven fields. Empty when nothing is wrong. The tests check it themselves with
+    // QVERIFY2, because a failing check inside a helper would return only from the helper.
+    QString fault;
+
+    // The rows that hold this program's tag as a whole field.
+    QStringList tagged() const { return rows.filter(u"\tMarvolingen\t"_s); }
+};
+
+// Lists a user's entries of 2011, the year both write tests use. The options follow the year on
+// the command line, for example --post-office with its value.
+Entries entriesOf(const QString& folder, const QString& user, const QStringList& options = {}) {
+    const Result r = cli(
+        folder, QStringList{u"groupwise"_s, u"entries"_s, user, u"--year"_s, u"2011"_s} + options);
+    Entries e{r.out.split(u'\n', Qt::SkipEmptyParts), r.err, QString()};
+    if (r.code != 0) {
+        e.fault = u"exit code %1: %2"_s.arg(r.code).arg(r.err);
+        return e;
+    }
+    for (const QString& row : e.rows) {
+        if (row.split(u'\t').size() != 7) {
+            e.fault = u"not seven fields: "_s + row;
+            break;
+        }
+    }
+    return e;
 }
 
 // The command lines that --help lists.
@@ -401,9 +434,8 @@
                          u"30.12.*\aJahres\tende\a08:00 - 12:00\aRaum\t1\r\n"_s));
         ini.close();
 
-        const QStringList before =
-            cli(f, {u"groupwise"_s, u"entries"_s, u"mmueller"_s, u"--year"_s, u"2011"_s})
-                .out.split(u'\n', Qt::SkipEmptyParts);
+        const Entries before = entriesOf(f, u"mmueller"_s);
+        QVERIFY2(before.fault.isEmpty(), qPrintable(before.fault));
         Result w = cli(f, {u"write"_s, u"--year"_s, u"2011"_s});
         // Each result row reads user, login result, write result. niemand gets -- and an empty
         // write field, and that single failed user makes the exit code 1 even though mmueller was
@@ -414,32 +446,36 @@
         // The second write uses the same year; the count check below shows it adds no duplicate
         // entries.
         w = cli(f, {u"write"_s, u"--year"_s, u"2011"_s});
-        const QStringList after =
-            cli(f, {u"groupwise"_s, u"entries"_s, u"mmueller"_s, u"--year"_s, u"2011"_s})
-                .out.split(u'\n', Qt::SkipEmptyParts);
+        // A tab inside a subject or place must not add a field: that would be a fault here.
+        const Entries after = entriesOf(f, u"mmueller"_s);
+        QVERIFY2(after.fault.isEmpty(), qPrintable(after.fault));
         // USA default days and both further days of 2011, written once however often the run goes.
-        QCOMPARE(after.size(), before.size() + 11);
-        // A tab inside a subject or place must not add a field.
-        QVERIFY(after.contains(u"30.12.2011 08:00:00\t0.166667\tGW.MESSAGE.APPOINTMENT\t"_s
-                               u"Jahres ende\tRaum 1\tMarvolingen\t0"_s));
-        for (const QString& line : after)
-            QCOMPARE(line.split(u'\t').size(), 7);
+        QCOMPARE(after.rows.size(), before.rows.size() + 11);
+        // The new rows all carry the program's tag, and every earlier row is still there.
+        QCOMPARE(after.tagged().size(), before.tagged().size() + 11);
+        for (const QString& row : before.rows)
+            QVERIFY2(after.rows.contains(row), qPrintable(row));
+        // The tabs in the stored subject and place have become blanks.
+        QVERIFY(after.rows.contains(u"30.12.2011 08:00:00\t0.166667\tGW.MESSAGE.APPOINTMENT\t"_s
+                                    u"Jahres ende\tRaum 1\tMarvolingen\t0"_s));
         // The double quote stays in the subject unescaped.
-        QVERIFY(after.contains(u"24.12.2011 08:00:00\t0.166667\tGW.MESSAGE.APPOINTMENT\t"_s
-                               u"Heilig \"Abend\"\tBüro\tMarvolingen\t0"_s));
+        QVERIFY(after.rows.contains(u"24.12.2011 08:00:00\t0.166667\tGW.MESSAGE.APPOINTMENT\t"_s
+                                    u"Heilig \"Abend\"\tBüro\tMarvolingen\t0"_s));
 
         // Without --yes nothing is deleted and no log is left.
         const int logs = int(QDir(f).entryList({u"PR-DEL-*"_s}).size());
         // delete-all without --yes is a usage error (exit 2) and touches nothing.
         QCOMPARE(cli(f, {u"delete-all"_s, u"--year"_s, u"2011"_s}).code, 2);
         QCOMPARE(int(QDir(f).entryList({u"PR-DEL-*"_s}).size()), logs);
+        const Entries kept = entriesOf(f, u"mmueller"_s);
+        QVERIFY2(kept.fault.isEmpty(), qPrintable(kept.fault));
+        QCOMPARE(kept.rows, after.rows);
         Result d = cli(f, {u"delete-all"_s, u"--year"_s, u"2011"_s, u"--yes"_s});
         // OK then DEL: mmueller logged in and the entries were deleted.
         QVERIFY(d.out.contains(u"mmueller\tOK\tDEL\n"_s));
-        const QStringList left =
-            cli(f, {u"groupwise"_s, u"entries"_s, u"mmueller"_s, u"--year"_s, u"2011"_s})
-                .out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(left, before); // other senders' entries stay
+        const Entries left = entriesOf(f, u"mmueller"_s);
+        QVERIFY2(left.fault.isEmpty(), qPrintable(left.fault));
+        QCOMPARE(left.rows, before.rows); // other senders' entries stay
         QCOMPARE(int(QDir(f).entryList({u"PR-DEL-*"_s}).size()), logs + 1);
     }
 
@@ -515,24 +551,27 @@
         // shows.
         QCOMPARE(cli(f, {u"key"_s, u"create"_s, u"--domain"_s, f + u"/GroupWise"_s}).code, 0);
         QCOMPARE(cli(f, {u"groupwise"_s, u"select"_s, u"bschmidt@PO-SUED"_s}).code, 0);
-        // Counts the rows tagged Marvolingen that entries lists for bschmidt at one post office.
-        const auto entries = [&f](const QString& postOffice) {
-            return cli(f, {u"groupwise"_s, u"entries"_s, u"bschmidt"_s, u"--post-office"_s,
-                           postOffice, u"--year"_s, u"2011"_s})
-                .out.count(u"\tMarvolingen\t"_s);
-        };
+        // The other bschmidt's entries before the write, to compare with those after it.
+        const QStringList atNord{u"--post-office"_s, u"PO-NORD"_s};
+        const Entries northBefore = entriesOf(f, u"bschmidt"_s, atNord);
+        QVERIFY2(northBefore.fault.isEmpty(), qPrintable(northBefore.fault));
         const Result w = cli(f, {u"write"_s, u"--year"_s, u"2011"_s});
         QCOMPARE(w.code, 0);
         QVERIFY(w.out.startsWith(u"bschmidt\tOK\tOK\n"_s));
-        // More than five tagged rows at PO-SUED and none at PO-NORD: the write reached only the
-        // selected bschmidt.
-        QVERIFY(entries(u"PO-SUED"_s) > 5);
-        QCOMPARE(entries(u"PO-NORD"_s), 0);
+        // More than five tagged rows at PO-SUED, none at PO-NORD and no other change there: the
+        // write reached only the selected bschmidt.
+        const Entries south = entriesOf(f, u"bschmidt"_s, {u"--post-office"_s, u"PO-SUED"_s});
+        QVERIFY2(south.fault.isEmpty(), qPrintable(south.fault));
+        QVERIFY(south.tagged().size() > 5);
+        const Entries north = entriesOf(f, u"bschmidt"_s, atNord);
+        QVERIFY2(north.fault.isEmpty(), qPrintable(north.fault));
+        QCOMPARE(north.tagged(), QStringList{});
+        QCOMPARE(north.rows, northBefore.rows);
         // Without --post-office the first bschmidt is listed, with a warning that says so.
-        const Result first =
-            cli(f, {u"groupwise"_s, u"entries"_s, u"bschmidt"_s, u"--year"_s, u"2011"_s});
-        QCOMPARE(first.code, 0);
-        QVERIFY(!first.out.contains(u"\tMarvolingen\t"_s));
+        const Entries first = entriesOf(f, u"bschmidt"_s);
+        QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault));
+        QCOMPARE(first.tagged(), QStringList{});
+        QCOMPARE(first.rows, north.rows);
         // The warning lists both candidates in the order PO-NORD, PO-SUED and points to
         // --post-office; the listing itself is of PO-NORD's bschmidt, who has no tagged rows.
         QVERIFY2(first.err.contains(u"bschmidt@PO-NORD, bschmidt@PO-SUED"_s) &&
